The generator's tests look at each picture only at its table size, although the same painting code also draws a set at twice that size for high-density screens. A doubled picture that breaks its row, or whose outline drifts from the normal one, would get past these tests. Please have them hold the doubled drawings to the table as well, and show that a wrong size, clutter in an area the program writes into and a changed outline are caught at that size. The keyed finish should be verified at both sizes too.

The loop over the table paints a row with CPicturePainter::Paint, expects no problems, and calls CPictureCheck::Check with the image and its frame count. The fourth parameter of Check is the scale, and it defaults to 1, so the test compares every drawing with the plain table size. Nothing around that call sets another scale, so a picture's drawing at twice the size is not examined there.

That gap matters because CArtCanvas describes two outputs per picture: one at the table size and one at twice it, for screens with a device pixel ratio above 1. Most painters work in logical pixels and follow the scale through QPainter, but the ones that set pixels themselves have to go through SetPixel and LogicalCentre. A painter that forgets this still produces a correct picture at scale 1. At scale 2 it can leave part of the shape missing or misplaced, and that is the kind of mistake the present loop cannot notice.

The scale is not a parameter of Paint. It is in force while a CArtCanvas::ScaleScope lives. I therefore want one small helper, PaintAt, that opens the scope, paints and returns, so that the scope ends with the call. Opening a scope directly in the table loop would work too, but then its lifetime would reach to the end of the loop body, and a later paint placed there would silently be doubled. The helper makes the scale visible at each call.

In the table loop I paint each row a second time with PaintAt(s, 2), expect no problems, and pass 2 to Check. For keyed rows I also call CheckScaledAgainst with the image already painted at scale 1 as the base. I limit that call to ArtBackdrop::kKeyed because the function compares where the key colour lies, and pictures with an opaque or alpha backdrop carry no key. The existing expectations for the normal size stay as they are. The price is that the loop does more than twice the painting work, which I accept because every row is a picture that can go wrong by itself.

Passing on good pictures does not prove that the checks react at scale 2, so a separate test feeds them bad input, based on the strip with id 181. It first asserts that the undamaged doubled strip passes both checks, because otherwise a later complaint could come from the drawing and not from the damage. It then swaps the scales: the normal image is checked at scale 2 and the doubled one at scale 1, and both must mention "table says". This pins that the expected size really follows the scale argument.

For the plain area I blacken a single device pixel. Logical pixel (149 + 60, 15) lies in the room-name area of the hover frame, and its block at scale 2 begins at device pixel (418, 30). I set (419, 31), the far corner of that block. A check that looked at only the first device pixel of each block would miss it, while one that works at the image's own resolution, as the CPictureCheck header promises, must report "not plain".

The outline needs two opposite kinds of damage. Painting the block of logical pixel (209, 15) with the key makes a hole in the face, and painting the block of (1042, 48) with the face colour puts a spot where the base has the key. I assert beforehand that the base really has shape at the first place and key at the second. I use CArtCanvas::SetPixel so that the whole two by two block changes, because CheckScaledAgainst is content when at least one device pixel of a block agrees. Changing only one of the four would probably be accepted, and rightly so. I compare the result with an empty list and do not look for particular words, since the header does not give the wording.

The keyed finish test draws an antialiased ellipse on picture 240 and then inspects the result of Finish. Its body already loops over the finished image's own height and width, so it can serve any scale once Blank is called under a ScaleScope. I turn that body into a function that takes the scale, and the test of the same name calls it for 1 and 2. Copying the body would give two versions of the colour rule that could drift apart.

Running the pixel loop at scale 2 is only meaningful if the image really is doubled. If Blank ignored the scope, the loop would walk the normal image twice and pass. So the function also expects keyed.size() to be the row's width and height times the scale, and ScaleOf(keyed) to equal the scale. At scale 1 this is the table size with a ratio of 1. At scale 2 both sides double, and the ellipse's left edge moves from 1.3 to device position 2.6. The second expectation also covers the promise that Finish keeps the device pixel ratio.

I leave the text fitting test at its single size. Its expected font sizes depend on the glyphs and the box, and I would have to check how hinting behaves on a doubled canvas before I could state bounds for it. Everything else I need is already declared by the headers in use, so no include changes, and a SCOPED_TRACE with the scale tells which size failed in the shared function.

@@ -25,6 +25,12 @@
     return false;
 }
 
+// The picture as the generator draws it at `scale` times its table size.
+PaintedPicture PaintAt(const PictureSpec& spec, int scale) {
+    const CArtCanvas::ScaleScope scope(scale);
+    return CPicturePainter::Paint(spec);
+}
+
 TEST(PictureCheck, TableIsSoundAndEveryDrawnPicturePassesItsRow) {
     EXPECT_EQ(CPictureCheck::CheckTable(), QStringList());
     // 224 pictures plus the program icon.
@@ -37,6 +43,13 @@
         const PaintedPicture p = CPicturePainter::Paint(s);
         EXPECT_EQ(p.problems, QStringList());
         EXPECT_EQ(CPictureCheck::Check(s, p.image, p.frames), QStringList());
+        // The @2x drawing obeys the same row and keeps the same outline.
+        const PaintedPicture twice = PaintAt(s, 2);
+        EXPECT_EQ(twice.problems, QStringList());
+        EXPECT_EQ(CPictureCheck::Check(s, twice.image, twice.frames, 2), QStringList());
+        if (s.backdrop == ArtBackdrop::kKeyed) {
+            EXPECT_EQ(CPictureCheck::CheckScaledAgainst(s, twice.image, p.image, 2), QStringList());
+        }
     }
 }
 
@@ -115,7 +128,39 @@
     EXPECT_TRUE(Mentions(CPictureCheck::Check(splash, flat, 1), "clear and solid"));
 }
 
-TEST(PictureCheck, KeyedFinishLeavesOnlyOpaqueColoursAndExactMagenta) {
+TEST(PictureCheck, CatchesWrongSizeClutterAndChangedOutlineAtTwiceTheSize) {
+    const PictureSpec& strip = *CPictureTable::Find(181);
+    const QImage base = PaintAt(strip, 1).image;
+    const QImage twice = PaintAt(strip, 2).image;
+    ASSERT_EQ(CPictureCheck::Check(strip, twice, 7, 2), QStringList());
+    ASSERT_EQ(CPictureCheck::CheckScaledAgainst(strip, twice, base, 2), QStringList());
+
+    // Each drawing fits the table only at its own scale.
+    EXPECT_TRUE(Mentions(CPictureCheck::Check(strip, base, 7, 2), "table says"));
+    EXPECT_TRUE(Mentions(CPictureCheck::Check(strip, twice, 7, 1), "table says"));
+
+    // A single device pixel of the room-name area in the hover frame.
+    QImage cluttered = twice;
+    cluttered.setPixel(2 * (149 + 60) + 1, 2 * 15 + 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(Mentions(CPictureCheck::Check(strip, cluttered, 7, 2), "not plain"));
+
+    // A hole in the face, then a spot of the face's colour out in the key.
+    const QRgb key = qRgb(255, 0, 255);
+    const QRgb face = base.pixel(149 + 60, 15);
+    ASSERT_NE(face, key);
+    ASSERT_EQ(base.pixel(1042, 48), key);
+    QImage holed = twice;
+    CArtCanvas::SetPixel(holed, 149 + 60, 15, key);
+    EXPECT_NE(CPictureCheck::CheckScaledAgainst(strip, holed, base, 2), QStringList());
+    QImage spotted = twice;
+    CArtCanvas::SetPixel(spotted, 1042, 48, face);
+    EXPECT_NE(CPictureCheck::CheckScaledAgainst(strip, spotted, base, 2), QStringList());
+}
+
+// A shape drawn at `scale` leaves Finish as its own colour or the key.
+void ExpectFinishLeavesShapeOrKey(int scale) {
+    SCOPED_TRACE(scale);
+    const CArtCanvas::ScaleScope scope(scale);
     const PictureSpec& mark = *CPictureTable::Find(240);
     QImage drawn = CArtCanvas::Blank(mark);
     {
@@ -127,6 +172,8 @@
     }
     const QImage keyed = CArtCanvas::Finish(drawn, ArtBackdrop::kKeyed);
     EXPECT_FALSE(keyed.hasAlphaChannel());
+    EXPECT_EQ(keyed.size(), QSize(mark.width * scale, mark.height * scale));
+    EXPECT_EQ(CArtCanvas::ScaleOf(keyed), scale);
     for (int y = 0; y < keyed.height(); ++y) {
         for (int x = 0; x < keyed.width(); ++x) {
             // Edge pixels come back from premultiplied alpha within rounding.
@@ -135,6 +182,12 @@
                                std::abs(qBlue(p) - 170) <= 3;
             EXPECT_TRUE(p == qRgb(255, 0, 255) || shape) << x << "," << y << " " << std::hex << p;
         }
+    }
+}
+
+TEST(PictureCheck, KeyedFinishLeavesOnlyOpaqueColoursAndExactMagenta) {
+    for (const int scale : {1, 2}) {
+        ExpectFinishLeavesShapeOrKey(scale);
     }
 }
 
